The tests for file line numbers check only one line number outside the program, the one just past its last line. Zero, negative and far larger numbers go unchecked, as do texts made only of empty lines, texts that end in empty lines, and a line map made without any text. The reports should also be pinned where no file line belongs beside the program line: an expected error past the program's end, and a fault that comes before the first empty line. A wrong file line there would send a student to the wrong place.

The parameterised test walks the expected file lines of each text and then makes one further check: `past`, the number right after the last program line, must come back unchanged. That is the only probe outside the program. The `SourceLines` header promises more, namely that `fileLine` returns the number itself whenever it is not a program line of the text. Zero, a negative number and a number far past the end all fall under that promise, and a slip in a range check or an index would most easily hide there.

I keep `past` and check it in a short loop with -1, 0 and `past + 100`. Because this sits in the parameterised body, every text gets the same four probes, which a separate test on one sample text would not give. The comment beside `past` speaks only of a line past the program, so it has to cover numbers below 1 as well. Its worked example, 4 for `NoEmptyLines`, stays correct.

The texts need three additions. `OnlyEmptyLines` holds a CR LF, an LF and a CR with nothing between them, so it has no program line and its expected list is empty. The first loop then does nothing, `past` is 1, and the probes require `fileLine(1)` to be 1. `EmptyLinesLast` puts two empty lines after B. `LoneCarriageReturnLast` ends in a CR with no character after it, which matters to any reader that looks ahead for an LF.

`EmptyLinesLast` shows how the probes and the texts work together. Its text is A, an empty line, B, and two more empty lines, so program lines 1 and 2 are file lines 1 and 3. `past` is 3 and must give 3. If an empty line at the end were counted as a program line, number 3 would map to file line 4 and the check would fail. For `LoneCarriageReturnLast`, program line 1 is file line 2, and number 2 is no program line, so it gives 2.

The wording needs the same care as the number. For the text with A, an empty line and B, the present checks pin `name(1)` as "line 1" and `name(2)` as "line 2 (line 3 of the file)". Number 3 is the interesting neighbour: the file does have a line 3, but the program has no line 3, so the name must be plain "line 3". I add that and "line 0" to the same test, since they use the same text. A `SourceLines` made without a text gets its own small test, because `assemblyProblem` and `compareAssembly` both take one as their default argument. There each number has to stand alone, in `fileLine` and in `name`.

At the level of a whole check, the present expectations end with places that name both numbers, such as "errors on line 4 (line 6 of the file)". I add the opposite case with the same program, `spaced`, which has six program lines in a file of eight. The test file expects error 5 on line 3, which is what assembling gives, and error 4 on line 7, which no program line has. Only the second entry is a mismatch, and its place must be "errors on line 7". The file does have a line 7, so a mix-up of the two counts would be easy to miss by eye.

The last case has a program whose faulty `LD GR9,A` is line 2, before its only empty line. Both counts agree there, so the problem text must say "line 2: error 5" without a parenthesis. This guards against a report that names the file line merely because the file has an empty line somewhere.

All the new expectations rest on the contract in the headers and on message forms that the neighbouring checks already use, so no production code has to change. I leave the existing texts and their expected lines as they are, and the check on `past` survives inside the loop. If one of the probes fails, `EXPECT_EQ` prints the number it got and the number it wanted, and the wanted value is the probe itself, so the loop needs no extra message.

@@ -30,10 +30,12 @@
     for (std::size_t i = 0; i < GetParam().fileLines.size(); ++i) {
         EXPECT_EQ(lines.fileLine(static_cast<int>(i) + 1), GetParam().fileLines[i]) << i + 1;
     }
-    // A line past the program (a literal line) is its own number.
+    // A number that no program line has stays as it is: those below 1 and those past the program
+    // (a literal line). For NoEmptyLines past is 4, and fileLine(4) gives 4.
     const int past = static_cast<int>(GetParam().fileLines.size()) + 1;
-    // For NoEmptyLines past is 4, and fileLine(4) gives 4.
-    EXPECT_EQ(lines.fileLine(past), past);
+    for (const int outside : {-1, 0, past, past + 100}) {
+        EXPECT_EQ(lines.fileLine(outside), outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +45,28 @@
                     LinesCase{"EmptyLinesFirst", U"\n\nA\nB", {3, 4}},
                     LinesCase{"LoneCarriageReturns", U"A\r\rB\rC", {1, 3, 4}},
                     LinesCase{"MixedLineEnds", U"A\r\n\nB\r\rC\n", {1, 3, 5}},
-                    LinesCase{"ALineOfBlanksIsKept", U"A\r\n   \r\nB", {1, 2, 3}}),
+                    LinesCase{"ALineOfBlanksIsKept", U"A\r\n   \r\nB", {1, 2, 3}},
+                    LinesCase{"OnlyEmptyLines", U"\r\n\n\r", {}},
+                    LinesCase{"EmptyLinesLast", U"A\r\n\r\nB\r\n\r\n\r\n", {1, 3}},
+                    LinesCase{"LoneCarriageReturnLast", U"\rA\r", {2}}),
     testing::PrintToStringParamName());
 
 TEST(FileLines, NameBothNumbersOnlyWhereTheyDiffer) {
     const SourceLines lines(U"A\r\n\r\nB");
     EXPECT_EQ(lines.name(1), "line 1");
     EXPECT_EQ(lines.name(2), "line 2 (line 3 of the file)");
+    // B is the last program line: 3 is no program line, although the file has a line 3.
+    EXPECT_EQ(lines.name(3), "line 3");
+    EXPECT_EQ(lines.name(0), "line 0");
+}
+
+// Without a text there is no program line to place, so each number stands alone.
+TEST(FileLines, AreTheProgramLinesWhereNoTextIsGiven) {
+    const SourceLines lines{};
+    for (const int line : {0, 1, 7}) {
+        EXPECT_EQ(lines.fileLine(line), line);
+        EXPECT_EQ(lines.name(line), "line " + std::to_string(line));
+    }
 }
 
 /// A program with empty lines before its faulty line 3 (line 5 of the file).
@@ -76,6 +93,23 @@
     ASSERT_EQ(errors.cases[0].mismatches.size(), 2u);
     EXPECT_EQ(errors.cases[0].mismatches[0].place(), "errors on line 3 (line 5 of the file)");
     EXPECT_EQ(errors.cases[0].mismatches[1].place(), "errors on line 4 (line 6 of the file)");
+}
+
+// spaced has six program lines in a file of eight: line 7 is in the file but not in the program.
+TEST(FileLines, AreLeftOutForAnExpectedErrorPastTheProgram) {
+    const ProgramResult r = test::checkSource(
+        spaced, "[[case]]\nname = \"c\"\nassembles = false\nerrors = { 3 = 5, 7 = 4 }\n");
+    ASSERT_EQ(r.cases[0].mismatches.size(), 1u);
+    EXPECT_EQ(r.cases[0].mismatches[0].place(), "errors on line 7");
+}
+
+// The faulty line 2 stands before the empty line, where both counts agree.
+TEST(FileLines, AreLeftOutWhereTheFaultComesBeforeTheEmptyLine) {
+    const std::string faultFirst =
+        test::program({"PROG    START", "        LD      GR9,A", "", "        RET",
+                       "A       DC      1", "        END"});
+    const ProgramResult r = test::checkSource(faultFirst, "[[case]]\nname = \"c\"\n");
+    EXPECT_EQ(r.problem, "does not assemble (Assemble Error: 1); line 2: error 5 <GR>レジスタ");
 }
 
 /// Writes its input line twice, then the line "END".
